The table of known GUID names depends on rules that stand only in a comment: names must be unique, protocols are spelled as their full type name in capitals, and other GUIDs get short mixed-case names. A copied row whose name was not changed, or a name with a stray space, builds without complaint, and then traces and scenario files become ambiguous or hard to match. A build of a table that breaks these rules should fail and say which rule is broken. The present names, their order and what callers receive must stay as they are.

The names in kNames are more than labels. The comment above the array says that the string is what appears in traces and scenario files, and that two GUIDs sharing a name could not be told apart in a trace. It also describes two spellings: a protocol carries its full type name in capitals, while tables, events, HOBs and namespaces get short mixed-case names. All of this is advice to whoever adds the next row, because the array itself is a plain static const KnownGuid array that accepts any string.

The likely mistake is easy to picture. A new protocol row is made by copying an existing one, the GUID on the left is replaced, and the string on the right is forgotten. If someone copies the row of gTypedRecordTableProtocolGuid this way, two different GUIDs are both called TYPED_RECORD_TABLE_PROTOCOL. The file still compiles, knownGuids() returns both rows, and the trouble shows only when somebody reads a trace or writes a scenario that uses the name.

What happens next depends on the registry. It loops over knownGuids() and adds each GUID with its name, and whether add objects to a repeated name still has to be checked. Even if it does, that is a failure at run time for a mistake that is fully present in the source text. Every input to the rule is a string literal, so the compiler can decide it, and the build is the earliest place to stop it.

For that, the array has to be usable in a constant expression, so I declare it static constexpr instead of static const. KnownGuid is a struct of two pointers, the names are literals, and each GUID entry is the address of an object with static storage, so this asks nothing new of the rows. It also makes the promise about early callers easier to state. The table is a compile-time constant, so it is ready for a caller that runs while other files' globals are still being initialised, and no first-call initialisation is involved.

The uniqueness check is firstRepeatedName, which compares each name with those in the rows before it. I let it return the index of the offending row, or the number of rows when there is none, instead of a plain bool. The static_assert then compares that index with std::size(kNames), and compilers that print both sides of a failed comparison point straight at the row. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not text. A quadratic search is fine for a table written by hand, and sorting a copy would lose the row numbers.

The spelling check, firstMisspeltName, accepts a name if it has one of the two documented forms. A protocol name starts with a capital, ends with _PROTOCOL and otherwise holds only capitals, digits and underscores. A short name starts with a capital, contains at least one small letter and holds only letters and digits. Digits must be allowed in both, since a name with a digit in it is perfectly readable. A space, a hyphen or an underscore in a short name is refused, and so is a protocol name that has lost its suffix.

Two inputs show the difference. Take three rows named HobList, DxeServicesTable and HobList: today they compile and are returned as they are, while with the check firstRepeatedName gives 2, the row count is 3, and the build stops with the message about shared names. Now take ReadyToBoot written with a trailing space. Today that string goes out unchanged, and a scenario that says ReadyToBoot would probably not match it. With the check, the space is neither a letter nor a digit and the suffix is absent, so firstMisspeltName returns that row's index and the build stops. The correct ReadyToBoot passes as a short name.

The edge cases mostly settle themselves. For an empty name, ends_with is false before front is evaluated, and the short form tests empty first, so the name is refused without reading past its end. A row that leaves out the string has a null name, and building a string_view from null is not a constant expression, so this also fails to compile. Two names that differ only in case count as different, which fits a rule about identical names.

I deliberately do not compare the GUID values themselves. The table stores addresses, and the comment on knownGuids() makes a point of building it without reading any GUID value. The rules written down beside the array concern the text, so the checks look only at the text. The comments do need to change with the code: the one at the top of the file and the one inside the function should say that the build enforces the rules, so that nobody takes them for mere advice.

For callers nothing moves. The signature, the span over static storage, the strings and their order are the same, so the registry's loop gets what it gets today. A failing static_assert cannot be exercised by an ordinary run-time test, and every successful build already proves the rules for the real table. A test could still usefully pin that the first entry is HobList and that the names in the returned span are distinct, which guards the public result if somebody later replaces the array.

@@ -1,8 +1,14 @@
 // The names the trace and scenario files use for GUIDs: the platform's own
 // tables, events and protocols, and every protocol, HOB, variable namespace and
 // event group of the models. The only list: the registry of names starts with
-// it (emu/Guid.h), so a GUID has its name before any model exists.
+// it (emu/Guid.h), so a GUID has its name before any model exists. The build
+// fails when two rows share a name or a name is not spelled as agreed.
 #include "KnownGuids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "efi/Efi.h"
 #include "efi/EfiGuids.h"
@@ -37,17 +43,58 @@
 
 namespace emu {
 
+namespace {
+
+constexpr bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spelling of a protocol: its type name, as in EFI_PCI_IO_PROTOCOL.
+constexpr bool hasProtocolSpelling(std::string_view name) {
+  return name.ends_with("_PROTOCOL") && isCapitalLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return isCapitalLetter(c) || isDecimalDigit(c) || c == '_'; });
+}
+
+// The spelling of everything else: one mixed-case word, as in ReadyToBoot.
+constexpr bool hasShortSpelling(std::string_view name) {
+  return !name.empty() && isCapitalLetter(name.front()) && std::any_of(name.begin(), name.end(), isSmallLetter) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return isCapitalLetter(c) || isSmallLetter(c) || isDecimalDigit(c); });
+}
+
+// Both searches return the index of the first bad row, or the number of rows when all are good. An
+// index rather than a BOOLEAN lets the compiler's message for a failed check point at the row.
+constexpr std::size_t firstRepeatedName(std::span<const KnownGuid> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t firstMisspeltName(std::span<const KnownGuid> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!hasProtocolSpelling(rows[i].name) && !hasShortSpelling(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // Returns a view of one static table, so the span and its strings stay valid for the whole run and
-// callers need not copy them. The table is local to the function: it is ready whenever the first
-// caller arrives, even one that runs while other files' globals are still being initialised. Each
-// entry stores the address of a GUID rather than its bytes, so building the table reads no GUID
-// value.
+// callers need not copy them. The table is a compile-time constant: it is ready for every caller,
+// even one that runs while other files' globals are still being initialised. Each entry stores the
+// address of a GUID rather than its bytes, so building the table reads no GUID value.
 std::span<const KnownGuid> knownGuids() {
   // Protocols carry their full type name in capitals; tables, events, HOBs and namespaces get
   // short mixed-case names. The string is what appears in traces and scenario files, so renaming
-  // one changes both the output and the text scenarios must use. Keep the names unique, since two
-  // GUIDs sharing one could not be told apart in a trace.
-  static const KnownGuid kNames[] = {
+  // one changes both the output and the text scenarios must use. Names must be unique, since two
+  // GUIDs sharing one could not be told apart in a trace. The checks below the table enforce the
+  // spelling and the uniqueness.
+  static constexpr KnownGuid kNames[] = {
       {&gEfiHobListGuid, "HobList"},
       {&gEfiDxeServicesTableGuid, "DxeServicesTable"},
       {&gEfiEventReadyToBootGuid, "ReadyToBoot"},
@@ -82,6 +129,9 @@
       {&gSubsystemIdProtocolGuid, "SUBSYSTEM_ID_PROTOCOL"},
       {&gTypedRecordTableProtocolGuid, "TYPED_RECORD_TABLE_PROTOCOL"},
   };
+  static_assert(firstRepeatedName(kNames) == std::size(kNames), "two GUIDs share a name; the index is the second row");
+  static_assert(firstMisspeltName(kNames) == std::size(kNames),
+                "a name is neither a protocol's type name in capitals nor a short mixed-case name");
   // The array converts to a span that takes its length from the array type, so a new row needs no
   // count and no end marker.
   return kNames;
